The tower can count as aimed at a bot it never turned to. If its target changes while the body is still turning, the old turn runs on, and when it ends the new target is treated as aimed at, although the body faces somewhere else. The same happens when a bot leaves the visible radius mid-turn and comes back, and a turn made with no bot around also ends as aimed. A finished turn should make the tower aimed only at the bot that turn was for, and a new target should get its own turn straight away. Range and bot choice stay as they are.

The tower's update picks the closest bot, tests whether it is in range, stores it in `finder.Target`, and turns the body with a tween kept in `view->RotateTween`. When that tween completes, its callback sets `LookAtTarget` to true. The callback holds a handle to the finder and nothing else, so it cannot tell which bot the turn was meant for. That is the root of the problem.

When the closest bot changes, the present code does clear `LookAtTarget` and store the new handle. It then reaches the test on `view->RotateTween.IsPlaying()` and returns, because the turn for the previous bot is still running. That turn ends at the old heading and its callback marks the tower as aimed. From then on `if (finder.LookAtTarget) return;` prevents any further turn, so the error does not correct itself while the target stays the same.

Take a tower at the origin whose body faces +Z, a bot at (5, 0, 0), and a `playerRotSpeed` of 90. The wanted yaw is 90 degrees. When the body has reached a yaw of 60, a second bot appears at (0, 0, -3), at a distance of 3 instead of 5. Today the target becomes the second bot, the body carries on to 90, and `LookAtTarget` becomes true, although the second bot lies at a yaw of 180. With the new behaviour the turn stops at 60 and another one starts in the same update. It covers the remaining 120 degrees in about 1.33 seconds, and only its end makes the tower aimed.

Losing the target has the same flaw. When the bot leaves the radius, the present code empties `Target` and clears `LookAtTarget`, precisely so that the tower has to aim again when the bot returns. The running tween is not touched, though. If the bot comes back somewhere else before the tween ends, the stale turn still counts, and the intention stated in the comment is defeated.

The third case needs no bot at all. The tower then aims at a point 10 units ahead with a distance of 10. With a radius of 9 and a margin of 1 the range test passes, because 10 <= 10, and the body turns straight ahead. When that turn completes, `LookAtTarget` becomes true with an empty target, and stays true until the next update clears it. Anything that reads the flag in between sees a tower aimed at nothing. With the change, a turn without a bot never sets the flag.

I solve this with two rules. The first is that a running turn is stopped as soon as the target it was started for is replaced or dropped. `Tween::Kill` without its `complete` argument suits this, because `OnComplete` does not run for a killed tween and the body stays where it is. The next turn starts from that rotation, and since its duration is the angle still to turn divided by the speed, nothing jumps.

The second rule is that the completion callback remembers the target as well. It sets `LookAtTarget` only if the remembered bot is still alive and is still the finder's current target. Stopping the turn covers the changes that this update makes itself, while the check in the callback covers a bot destroyed between the last update and the end of the turn, and a target changed by some other code. I want both rules, because the check alone would prevent the false flag but still make the new target wait until the old turn had finished.

A simpler idea would be to drop the `IsPlaying` test and start a new turn in every update. The present comment argues against that, and rightly: the tween would be replaced before it could ever complete. The test therefore stays. After the change, a turn that is still running in an update with a bot in view belongs to the present bot, so leaving it to finish is correct.

The target assignment needs care when there is no bot. Today the condition `!finder.Target.Value().Get()` is true in every update without a bot, which is harmless as long as nothing is stopped there. If I tied the stop to that same condition, the turn back to straight ahead would be killed in each update and never run its course. So I stop a turn only when the stored handle and the new one differ. Two null handles compare equal by id, while a destroyed bot's handle still differs from a null one, so the death of the last bot does end its turn. `Target` is still stored and `LookAtTarget` still cleared in each update without a bot.

Both places that alter the target, the range failure and the choice of a new bot, now go through one function, `SetTowerTarget`. That keeps the stop, the assignment and the cleared flag together, so one of them cannot be forgotten. It also means that the `CPlayerView` has to be looked up before the range test rather than after it. A tower without a view behaves as before: `StopTurn` accepts null, and the update still returns when there is nothing to turn.

The branch for a missing `PlayerVisibilityArea` also clears `LookAtTarget` today while leaving a turn running, which could set the flag again. There I stop the turn but leave `Target` alone, as it is now. If an area is found later, the flag is false and no turn is running, so the tower simply starts a fresh one.

I also pull the aim calculation out of the update into `FindAim`, which returns the bot, the direction and the distance together. The present code changes `p.y` halfway through and depends on a comment to keep the order right. With a separate result, the position is never altered: the closest bot is chosen by 3D distance, and range and direction are taken horizontally. The values stay the same, including the distance of 10 with no bot. `GetClosest` is public and has a direct test for an empty list, so its signature and its null result stay untouched.

One consequence deserves to be stated. If two bots on opposite sides kept swapping places as the closest, the tower would restart its turn on each swap and might take longer to become aimed. Today it would instead finish one turn and count it for whichever bot is closest at that moment. I accept this, because the class is declared to count as aimed only after a turn toward its target has finished. Keeping the earlier bot for a while would be a different targeting rule. A bot that merely moves while it remains the target does not restart the turn either.

Tests should start a turn toward one bot, bring a closer one in before it ends, and check that `LookAtTarget` stays false past the time the first turn would have needed, then becomes true with the body facing the second bot. Another should take a bot out of the radius mid-turn and bring it back at another angle. A third should have no bot and a radius plus margin of at least 10, and check that the flag stays false after the turn straight ahead. A last one should keep a single bot in range and confirm that its turn still completes without being restarted.

@@ -4,7 +4,9 @@
  * becomes Initialized; the update then sends it to UpdateBot or UpdateTower. Nothing is updated
  * until MGame and MConfig have resolved and a round is active, and without MWorld there is no
  * level to search. Bots share one BotPass per update, while the tower goes through the level's
- * spawned bots afresh.
+ * spawned bots afresh. A turn of the tower belongs to the target it was started for: it is stopped
+ * when that target is replaced or lost, and its end makes the tower aimed only while the same
+ * target is still the current one.
  */
 #include "game/gameplay/es_find_target.h"
 
@@ -28,6 +30,7 @@
 namespace Oskerra::Quorrin::Systems {
 
 using Components::CFindTarget;
+using Components::CPlayerView;
 using Trevalo::Core::ECS::Entity;
 using Trevalo::Core::ECS::SystemsEntityDisposableExtension;
 using Trevalo::Core::ManagersCore::Managers;
@@ -42,6 +45,64 @@
 namespace {
 // Ignores height: from (0, 5, 0) to (3, 0, 4) the distance is 5.
 float HorizontalDistance(const Engine::Vec3& a, const Engine::Vec3& b) { return Engine::Vec2::Distance({a.x, a.z}, {b.x, b.z}); }
+
+// What the tower looks at in one update.
+struct TowerAim {
+    Engine::Transform* bot = nullptr;  // the closest bot; null when there is none
+    Engine::Vec3 direction;            // unit length, or zero for a bot right on top of the tower
+    float distance = 0;                // ignores height
+};
+
+TowerAim FindAim(const Engine::Transform& tower, const std::vector<Components::CBot*>& bots) {
+    const Engine::Vec3 p = tower.Position();
+    TowerAim aim;
+    // The choice of bot compares full 3D distances, while the distance handed on for the range
+    // test is horizontal.
+    aim.bot = ESFindTarget::GetClosest(p, bots);
+    if (!aim.bot) {
+        // With no bot, the aim point lies 10 units straight ahead.
+        aim.direction = tower.Forward().Normalized();
+        aim.distance = 10;
+        return aim;
+    }
+    const Engine::Vec3 c = aim.bot->Position();
+    // The height difference is left out so that the direction to the bot is level.
+    aim.direction = Engine::Vec3(c.x - p.x, 0, c.z - p.z).Normalized();
+    aim.distance = HorizontalDistance(p, c);
+    return aim;
+}
+
+// Ends a running turn and leaves the body where it is. A killed tween does not run OnComplete, so
+// it can no longer make the tower aimed.
+void StopTurn(CPlayerView* view) {
+    if (view && view->RotateTween.IsActive()) view->RotateTween.Kill();
+}
+
+// Stores the tower's target of this update (null: none). Unless it is the bot the tower already
+// had, the tower has to aim again.
+void SetTowerTarget(CFindTarget& finder, CPlayerView* view, Engine::Transform* target) {
+    const Engine::Handle<Engine::Transform> next(target);
+    const bool same = finder.Target.Value() == next;
+    if (same && target) return;
+    // Two null handles are the same as well: with no bot the body may be turning back to straight
+    // ahead, and stopping that turn on every update would never let it finish.
+    if (!same) StopTurn(view);
+    finder.Target = next;
+    finder.LookAtTarget = false;
+}
+
+// Turns the body to `wanted`; the end of the turn makes the tower aimed at its present target.
+void StartTurn(CFindTarget& finder, CPlayerView& view, const Engine::Quat& wanted, float degreesPerSecond) {
+    // Handles, not pointers, because the finder and the bot may be gone when the turn ends.
+    const Engine::Handle<CFindTarget> handle = &finder;
+    const Engine::Handle<Engine::Transform> aimedAt = finder.Target.Value();
+    view.RotateTween = Engine::Tweens::RotateAtSpeed(&view.GetTransform(), wanted, degreesPerSecond).OnComplete([handle, aimedAt] {
+        CFindTarget* f = handle.Get();
+        // A turn without a bot aims at nothing, and a turn for an earlier target says nothing
+        // about the current one.
+        if (f && aimedAt && f->Target.Value() == aimedAt) f->LookAtTarget = true;
+    });
+}
 }  // namespace
 
 Engine::Task<> ESFindTarget::OnSystemEnable() {
@@ -115,51 +176,32 @@
     Core::BotSpawner* spawner = level ? level->BotSpawner() : nullptr;
     const std::vector<Components::CBot*> bots = spawner ? spawner->SpawnedBots() : std::vector<Components::CBot*>{};
 
-    Engine::Vec3 p = finder.GetTransform().Position();
-    // Must run before p.y is set to 0 below, since the choice of bot compares full 3D distances,
-    // while the range test that follows is horizontal.
-    Engine::Transform* closest = GetClosest(p, bots);
-    Engine::Vec3 aim;
-    float d = 10;
-    if (!closest) {
-        // With no bot, the aim point lies 10 units straight ahead and d keeps its matching value
-        // of 10.
-        aim = p + finder.GetTransform().Forward() * 10.0f;
-    } else {
-        const Engine::Vec3 c = closest->Position();
-        aim = {c.x, 0, c.z};
-        // Both points are put at height 0 so that the direction to the bot is level.
-        p.y = 0;
-        d = HorizontalDistance(p, aim);
-    }
+    const TowerAim aim = FindAim(finder.GetTransform(), bots);
+    // Looked up before the range test, because losing the target there also stops the body's turn.
+    CPlayerView* view = entity.EComponent<CPlayerView>();
 
     Components::CPlayer* player = entity.EComponent<Components::CPlayer>();
     Core::PlayerVisibilityArea* area = player ? player->VisibilityArea() : nullptr;
     if (!area) {
         ELogError("The tower has no CPlayer with a PlayerVisibilityArea; it sees nothing.", &finder);
+        StopTurn(view);
         finder.TargetIsVisible = finder.LookAtTarget = false;
         return;
     }
     // The margin widens the visible radius: with a radius of 6 and a margin of 1, a bot at exactly
     // 7 is still seen.
-    finder.TargetIsVisible = d <= area->CurrentValue() + core.playerDetectAdditionalDist;
+    finder.TargetIsVisible = aim.distance <= area->CurrentValue() + core.playerDetectAdditionalDist;
     if (!finder.TargetIsVisible) {
-        // Dropping the target makes the test below treat the next visible bot as new, even if it
-        // is the same one coming back, so the tower has to aim again.
-        finder.Target = Engine::Handle<Engine::Transform>();
-        finder.LookAtTarget = false;
-        return;
-    }
-    const Engine::Handle<Engine::Transform> closestHandle(closest);
-    if (!finder.Target.Value().Get() || !(finder.Target.Value() == closestHandle)) {
-        finder.Target = closestHandle;
-        finder.LookAtTarget = false;
-    }
-
-    Components::CPlayerView* view = entity.EComponent<Components::CPlayerView>();
+        // With the target dropped, the next visible bot counts as new, even if it is the same one
+        // coming back, so the tower has to aim again.
+        SetTowerTarget(finder, view, nullptr);
+        return;
+    }
+    SetTowerTarget(finder, view, aim.bot);
+
     if (!view) return;  // nothing turns: the tower never counts as aimed
     Engine::Transform& body = view->GetTransform();
-    const Engine::Vec3 direction = (aim - p).Normalized();
+    const Engine::Vec3& direction = aim.direction;
     Engine::Quat wanted = body.Rotation();
     // A bot right on top of the tower gives no usable direction; wanted then stays at the current
     // rotation.
@@ -173,13 +215,11 @@
     // Once aimed, the tower does not follow its target's movement; LookAtTarget has to be cleared
     // above before another turn can start.
     if (finder.LookAtTarget) return;
-    // A running turn is left to finish; starting a new one every frame would keep replacing the
-    // tween before it could complete.
+    // A turn still running here was started for the present target, since SetTowerTarget stops it
+    // when the target changes. It is left to finish; starting a new one every frame would keep
+    // replacing the tween before it could complete.
     if (view->RotateTween.IsPlaying()) return;
-    Engine::Handle<CFindTarget> handle = &finder;
-    view->RotateTween = Engine::Tweens::RotateAtSpeed(&body, wanted, core.playerRotSpeed).OnComplete([handle] {
-        if (CFindTarget* f = handle.Get()) f->LookAtTarget = true;
-    });
+    StartTurn(finder, *view, wanted, core.playerRotSpeed);
 }
 
 Engine::Transform* ESFindTarget::GetClosest(const Engine::Vec3& startPosition, const std::vector<Components::CBot*>& bots) {
